The play area test steps the world once for each row, and only the object just spawned exists at that moment. Objects with and without the widening flag therefore never share a step, and the camera never moves or changes. This bounds check belongs to the per-step work of level objects, so a speed-up that shares or keeps the area could go wrong unnoticed. Have the rows checked together in one step, including an unflagged object inside the area and one beside it. Also cover a camera that moves between steps and a switch of the current camera. Keep today's expectations.

The play area test builds a section and one camera, then goes through four rows. For each row it calls `Spawn`, which creates one object and runs `tw.Step()`, then reads `hasEverInsideBound()` and destroys the object again. Four rows cost four world steps, and each step sees exactly one object under test.

That shape is both slow and weak. In a level, the bounds check probably runs in the fixed update of every live object, so it is a natural place to save work, for example by computing the area once and sharing it, or by keeping the camera's view between steps. The obvious mistakes in such an optimisation are handing the widened area to an object that did not ask for it, and holding on to a stale view. The present rows cannot catch the first mistake within a step, because no second object is there. They cannot catch the second either, because the camera stays at y = 50 from start to finish.

I am not touching the production code from here, so the useful contribution is to make this test cheaper and to let it protect that path. The first part is to place all the objects and then step once. For that, creating an object has to be separate from stepping. I split the helper: `Place` builds and activates the object, and `Spawn` becomes `Place` followed by one step. `Spawn` keeps its signature and its behaviour, so callers that want a freshly stepped object get what they get today.

The alternative was a step flag on `Spawn`. A second boolean after `extendToView` would make calls such as `Spawn(p, true, false)` hard to read, and two names say what happens. I also prefer storing the object pointer in the row itself to keeping a parallel vector, because the checking loop then reads a row and its object together. The array has to lose its `const` for this.

There is one subtlety in running everything in a single step. In the present test, the first row is tested in the world's first step, and that row expects false. The rows that expect true only run in later steps, after the section and the camera have already been through one. I do not want to rely on the first step giving a true result, since the section may need that step to join the level; that would have to be checked elsewhere. So the new test runs one step before placing any object. It also makes the false rows more convincing, because they can no longer be false merely because the level was not ready. The cost is two steps for the whole table instead of four, and it stays at two when rows are added.

With the objects side by side, the table gets two more rows. An unflagged object at (0, 5) lies in the playable y range [0, 20] and must count, which the present rows only check with the flag set. An unflagged object at (20, 5) has a good y but lies beyond the x range [-5, 5], and must not count. No present row varies x at all. I print x as well as y in the trace, because two coordinates now distinguish the rows.

The pair at (0, 50) shows what the shared step adds. Today the unflagged object is tested alone against [0, 20] and gives false, and the flagged one is tested alone in the next step and gives true through the view [45, 55]. In the new form both are tested in the same step with the same expectations. If a shared area leaked from the flagged object to the unflagged one, or the other way round, one of the two would fail.

The moving camera needs a test of its own, because `hasEverInsideBound()` remembers a success and a table of fresh objects says nothing about change. I place flagged objects at y = 70 and y = 90 and an unflagged one at y = 70. With the rig at y = 50, none of them is inside. After the rig moves to y = 70, the half height of 5 gives a view of [65, 75], so only the flagged object at 70 becomes inside. A view kept from the first step would leave it false. When the rig goes back to y = 50, that object must still answer true, since it has been inside once.

The switch of cameras is the other way in which a kept view becomes wrong: neither camera moves, but `currentCamera` names another rig. I create one rig at y = 70 and then one at y = 50, which becomes current. A flagged object at y = 70 must be outside at first, even though a camera that sees it exists. After `currentCamera` is set to the higher rig and the world steps, the object must be inside.

Both tests need the rig, and the second needs two heights. `MakeCamera` therefore takes y with a default of 50 and returns the rig it makes current. Existing calls without an argument still compile and place the camera where it stands today. The comments that give the position as (0, 50) have to speak of y instead.

One region I leave alone on purpose is the gap between the play area and the view, for example y = 30 with the camera at 50. The widened area is probably a single rectangle that spans the gap, but nothing in these lines settles it, and a test should not guess. For the same reason, the outside checks sit above the upper edge of the view, at 70 or 90.

I drop the `DestroyImmediate` call for each row. It kept one row's object out of the next row's step, and that separation is exactly what I no longer want. The objects now simply live until the fixture's world goes away.

@@ -1,5 +1,6 @@
 // What a gameplay object asks of the game manager: the camera shake and the daily-mission
-// counters of a kill, and the play area widened by the current camera's view.
+// counters of a kill, and the play area widened by the current camera's view, which every step
+// tests for all objects of the level.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,25 @@
         shakes.shakeDescs.push_back({"boss_down", 14, 15, 0.8f, TapticStength::none});
     }
 
-    // The level camera: a camera of half height 5 at (0, 50) with the shake spring (which
-    // owns the camera's local position, so the rig is placed).
-    void MakeCamera() {
+    // The level camera: a camera of half height 5 at (0, y) with the shake spring (which
+    // owns the camera's local position, so the rig is placed). Returns the rig, which is now
+    // the current camera.
+    GameObject* MakeCamera(float y = 50) {
         GameObject* rig = tw->CreateGameObject("GameCamera");
-        rig->transform().SetPosition({0, 50, -10});
+        rig->transform().SetPosition({0, y, -10});
         GameObject* camera = tw->CreateGameObject("Camera");
         // With false the child keeps its local position under the rig instead of its world one, so
-        // the camera sits exactly on the rig at (0, 50).
+        // the camera sits exactly on the rig at (0, y).
         camera->transform().SetParent(&rig->transform(), false);
         camera->AddComponent<engine::Camera>()->orthographicSize = 5;
         camera->AddComponent<GamePlayCamera>()->shakeDef = &shakes;
         spring = camera->AddComponent<RealShake>();
         gm().currentCamera = rig;
+        return rig;
     }
 
-    GamePlayObjectBase* Spawn(glm::vec2 at, bool extendToView = false) {
+    // An active object that no step has seen yet, so that several can share their first step.
+    GamePlayObjectBase* Place(glm::vec2 at, bool extendToView = false) {
         GameObject* o = tw->CreateGameObject("Boss");
         // The object stays inactive while its components are added and filled in. Activating it
         // only afterwards lets start-up see the final hit points, shake name and types.
@@ -73,6 +77,12 @@
         // "killdrone".
         o->AddComponent<Meta>()->types = {"boss", "drone"};
         o->SetActive(true);
+        return g;
+    }
+
+    // An object that has been through one step.
+    GamePlayObjectBase* Spawn(glm::vec2 at, bool extendToView = false) {
+        GamePlayObjectBase* g = Place(at, extendToView);
         tw.Step();
         return g;
     }
@@ -120,24 +130,64 @@
         glm::vec2 position;
         bool extendToView;
         bool inside;
+        GamePlayObjectBase* object = nullptr;
     };
     // At y = 50 the object is outside [0, 20] but inside the view [45, 55], so only the flag
     // decides. At y = 5 it is outside the view yet still counts, so the view adds to the play area
-    // and does not replace it. At y = 70 it is outside both.
-    const Case cases[] = {
+    // and does not replace it. At x = 20 it is beside the play area. At y = 70 it is outside both.
+    Case cases[] = {
         {{0, 50}, false, false},
         {{0, 50}, true, true},
+        {{0, 5}, false, true},
         {{0, 5}, true, true},
+        {{20, 5}, false, false},
         {{0, 70}, true, false},
     };
+    // The section and the camera get a step of their own before any object is tested.
+    tw.Step();
+    // One step tests all the objects, so an area widened for one must not serve another.
+    for (Case& c : cases)
+        c.object = Place(c.position, c.extendToView);
+    tw.Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.y << (c.extendToView ? " widened" : ""));
-        GamePlayObjectBase* g = Spawn(c.position, c.extendToView);
-        // The single physics step inside Spawn has already tested the position, so no further step
-        // is needed here.
-        EXPECT_EQ(g->hasEverInsideBound(), c.inside);
-        tw->DestroyImmediate(&g->gameObject());
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y
+                                        << (c.extendToView ? " widened" : ""));
+        EXPECT_EQ(c.object->hasEverInsideBound(), c.inside);
     }
+}
+
+TEST_F(GamePlayObjectLevelTest, ThePlayAreaFollowsAMovingCamera) {
+    AddSection(1000);
+    GameObject* rig = MakeCamera();
+    GamePlayObjectBase* seen = Place({0, 70}, true);
+    GamePlayObjectBase* higher = Place({0, 90}, true);
+    GamePlayObjectBase* unwidened = Place({0, 70});
+    tw.Step();
+    EXPECT_FALSE(seen->hasEverInsideBound());
+    EXPECT_FALSE(higher->hasEverInsideBound());
+    EXPECT_FALSE(unwidened->hasEverInsideBound());
+
+    rig->transform().SetPosition({0, 70, -10}); // sees y in [65, 75]
+    tw.Step();
+    EXPECT_TRUE(seen->hasEverInsideBound());
+    EXPECT_FALSE(higher->hasEverInsideBound());
+    EXPECT_FALSE(unwidened->hasEverInsideBound());
+
+    // The view leaves the object again, but it has been inside once.
+    rig->transform().SetPosition({0, 50, -10});
+    tw.Step();
+    EXPECT_TRUE(seen->hasEverInsideBound());
+}
+
+TEST_F(GamePlayObjectLevelTest, OnlyTheCurrentCameraWidensThePlayArea) {
+    AddSection(1000);
+    GameObject* high = MakeCamera(70); // sees y in [65, 75]
+    MakeCamera();                      // the current one from here on
+    GamePlayObjectBase* g = Spawn({0, 70}, true);
+    EXPECT_FALSE(g->hasEverInsideBound());
+    gm().currentCamera = high;
+    tw.Step();
+    EXPECT_TRUE(g->hasEverInsideBound());
 }
 
 } // namespace
